In the framed-building dynamic analysis window, a/g is shown rounded to two decimals, which is coarse for values below 0,1: different choices can give the same figure. Let the user hover over the result to see the factors used and the unrounded product, never outdated ones.

At present `compute` passes the product from `formulas::framedSpectrumOrdinate` straight to `showResult`, which writes it rounded to two decimals. The unrounded number is then gone. With C 0,07, R 1, epsilon 1, beta 1,2 and I 1 the product is 0,084 and the label shows 0,08. With epsilon 1,1 and beta 1 instead, the product is 0,077 and the label again shows 0,08. An engineer checking the result by hand cannot tell these two cases apart from the figure alone.

I want to keep the label's text exactly as it is, because the reports read label captions and more decimals there would change what they print. An extra label would add a named control to a window whose controls are kept in the building data file, which is a larger step than this need justifies. A tooltip on `m_ordinate` avoids both. For the first example it reads "a/g = C * R * ε * β * I = 0,07 * 1 * 1 * 1,2 * 1 = 0,084", and for the second it ends in 0,077, while both labels still show 0,08. `numtext::format` writes the numbers in the program's own notation without rounding them to hundredths.

The main risk is a tooltip that outlives its result. `clearWhenChanged` empties the label when one of the four inputs changes, but it is declared to empty results, so I do not expect it to touch a tooltip. The window therefore has to drop the tooltip itself when a list selection or the epsilon text changes, and also in the branch where no protection coefficient is chosen. `showResult` returns false and leaves the label alone when the value is not finite, so I set the tooltip only when it returns true; label and tooltip then stay in step.

A test should pin down the label and tooltip for the 0,084 case, and an empty tooltip after each of the four inputs changes. A window rebuilt from a saved file probably shows its ordinate without a tooltip until the user computes again, which I find acceptable because nothing wrong is displayed.

@@ -78,6 +78,11 @@
     // These are the same four inputs that were given to the buttons above. Changing one clears a/g
     // so a result computed from earlier choices is not left showing.
     clearWhenChanged({m_protectionList, zoneList, m_foundation, structureList}, {m_ordinate});
+    // The tooltip of a/g states the factors of that same result, so it goes away with it.
+    const auto dropFactors = [this] { m_ordinate->setToolTip(QString()); };
+    for (QListWidget* list : {m_protectionList, zoneList, structureList})
+        connect(list, &QListWidget::itemSelectionChanged, this, dropFactors);
+    connect(m_foundation, &QLineEdit::textChanged, this, dropFactors);
 }
 
 void AnalisiDinamica2::load() {
@@ -101,10 +106,20 @@
     // An empty choice clears the ordinate instead of leaving an older value.
     if (!importance) {
         m_ordinate->clear();
+        m_ordinate->setToolTip(QString());
         return;
     }
     // Example with the header's product: C 0.07, R 1, epsilon 1, beta 1.2 and I 1 give 0.084.
-    showResult(m_ordinate, formulas::framedSpectrumOrdinate(*r, *c, *epsilon, *beta, *importance));
+    const double ordinate =
+        formulas::framedSpectrumOrdinate(*r, *c, *epsilon, *beta, *importance);
+    // The label rounds to two decimals (0,08 in the example); the tooltip keeps the factors and
+    // the product as it is.
+    if (showResult(m_ordinate, ordinate))
+        m_ordinate->setToolTip(
+            QStringLiteral("a/g = C * R * ε * β * I = %1 * %2 * %3 * %4 * %5 = %6")
+                .arg(numtext::format(*c), numtext::format(*r), numtext::format(*epsilon),
+                     numtext::format(*beta), numtext::format(*importance),
+                     numtext::format(ordinate)));
 }
 
 // These are the four labels compute requires; the protection list is left out, as in compute's
